When someone types a reading such as いすゞ, the conversion to half-width katakana refuses it, but KanaWithoutHalfWidthForm returns an empty string. The screens then cannot say which kana is the problem, although the user typed nothing but kana. The iteration marks ゝ ゞ ヽ ヾ, the digraphs ゟ ヿ and the small katakana ㇰ to ㇿ should be named as ゐ and ヵ already are, and the first unusable kana in the text should be the one returned. Which readings are accepted, and how they are converted, must stay as it is.

A refused reading leaves the user with one useful question: which character is wrong? ToHalfWidthKatakana only answers yes or no, because it returns std::nullopt at the first character that it cannot map. KanaWithoutHalfWidthForm is there to supply the missing detail. The prompts for readings call it and can pair its answer with the rule that kana without a half-width form cannot be used.

The gap is in how that search decides what counts as kana. It accepts code points from U+3041 to U+3096 and from U+30A1 to U+30FA, and skips everything else without a word. The hiragana iteration marks ゝ and ゞ are U+309D and U+309E, just past the first range, and their katakana counterparts ヽ and ヾ are U+30FD and U+30FE, just past the second. The digraphs ゟ and ヿ sit next to them at U+309F and U+30FF, and the small katakana ㇰ to ㇿ have a block of their own, U+31F0 to U+31FF.

Take いすゞ. In the conversion, い becomes ｲ and す becomes ｽ, but ゞ is outside the hiragana shift, outside the half-width range and outside the table, so the whole text is refused. The search then finds that い and す have forms, does not regard ゞ as kana, and returns "". To a caller this looks the same as a kanji or a letter, so the user probably gets a general complaint about a text that is entirely kana. With the wider definition the search returns "ゞ".

There is also a case where the present answer is not empty but is late. For ゝゐ the search passes over ゝ and returns "ゐ", so a user who replaces ゐ is refused again, this time with no kana named. Once ゝ counts as kana, the result is "ゝ", which really is the first one in the text. A caller can notice this difference, and it agrees with what the function is meant to return.

I could stretch the two existing ranges until they cover the marks, but that would take in characters that do not belong. Between ゖ and ゝ lie the voicing marks U+3099 to U+309C, and between ヺ and ヽ lie ・ and ー. Telling a user that a voicing mark has no half-width form would be false, since ﾞ and ﾟ exist, and ・ is punctuation with the half-width form ･. So I want five separate ranges with those gaps left open, and a small table, kKanaRanges, is easier to check than a condition with ten comparisons.

Those gaps mean that か followed by the combining mark U+3099 is still refused with no kana named. The right answer for that input would be to accept it as ｶﾞ, not to report it, and that changes which readings are valid. It is a separate decision, so I leave it out here. The same goes for refused punctuation, which this search is not supposed to name.

The second half of the search, asking whether a kana has a half-width form, currently calls ToHalfWidthKatakana on a single character. It works, but it runs the whole-text entry point, with its empty check and UTF-8 validation, on a character that comes from text already validated. As the set of reported kana grows, I would rather have the rule for one character stand on its own. HalfWidthForm takes that role: it returns the spelling, or std::nullopt when there is none, and both the conversion and the search use it. That keeps the important guarantee easy to see: any kana the search names is one that the conversion refuses.

Moving the rule must not alter any conversion. The order of the tests stays the same: the hiragana shift by 0x60, then ゔ mapped to U+30F4, then half-width characters returned unchanged, then ー, then ヴ, then the table with its check for an empty entry. は still reaches index 0x2E and gives ﾊ, and ゐ still lands on an empty entry and is refused. ToHalfWidthKatakana keeps appending each spelling in turn and giving up at the first character without one.

None of the characters newly regarded as kana can be reported by mistake. Their code points lie outside every range that HalfWidthForm maps, so it returns std::nullopt for each of them. The long-vowel mark is safe twice over, because it is outside kKanaRanges and also has the form ｰ. An input that is not valid UTF-8 still gets "" from the search, as it does today.

The opening comment of the source says that the search runs the first conversion on one character at a time. That stops being true, so it has to describe the shared function and the range table instead. The remark about the ranges reaching to ゖ and ヺ belongs beside the table, together with the reason for leaving out the voicing marks, ・ and ー, since someone may later be tempted to close those gaps.

The tests should pin down that いすゞ gives "ゞ", that ゝゐ gives "ゝ", and that ヽ, ヾ, ゟ, ヿ, ㇰ and ㇿ are each returned when typed alone. On the other side, ラーメン, a lone ・ and a lone U+3099 should still give "". It is also worth checking that the conversion still refuses いすゞ, so that naming the mark is never mistaken for accepting it.

@@ -2,17 +2,36 @@
  * Converts readings between half-width and full-width kana through one table whose index is the
  * code point's distance from U+30A1. The way to half width indexes it directly and refuses the
  * whole text at the first character it cannot map; the way back searches it by spelling and keeps
- * unknown characters. The search for an unusable kana runs the first conversion on one character
- * at a time.
+ * unknown characters. The search for an unusable kana looks only at the characters within
+ * kKanaRanges, and takes the half-width form of each from the same function as the first
+ * conversion.
  */
 #include "console/kana.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/codec.h"
 
 namespace km {
 namespace {
+
+struct KanaRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that count as kana when a refused reading is explained. They reach further than
+// the table below, so that kana outside it are reported too. The gaps are meant: the voicing marks
+// U+3099..U+309C, ・ and ー all have a half-width counterpart, so none of them may be named as a
+// kana without one.
+constexpr std::array<KanaRange, 5> kKanaRanges = {{
+    {0x3041, 0x3096},  // ぁ to ゖ
+    {0x309D, 0x309F},  // ゝ ゞ ゟ
+    {0x30A1, 0x30FA},  // ァ to ヺ
+    {0x30FD, 0x30FF},  // ヽ ヾ ヿ
+    {0x31F0, 0x31FF},  // ㇰ to ㇿ
+}};
 
 // Full-width katakana U+30A1..U+30F3 in order, each with its half-width spelling
 // ("" where none exists: ヮ ヰ ヱ).
@@ -28,27 +47,36 @@
 // ｰ and the voicing marks pass.
 bool IsHalfWidthKana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
 
+bool IsKana(char32_t cp) {
+  return std::any_of(kKanaRanges.begin(), kKanaRanges.end(), [cp](const KanaRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// The half-width spelling of one character, or nothing when it has none.
+std::optional<std::string> HalfWidthForm(const std::string& ch) {
+  char32_t cp = FirstChar(ch);
+  // Adding 0x60 turns は, U+306F, into ハ, U+30CF, whose table index 0x2E holds ﾊ.
+  if (cp >= 0x3041 && cp <= 0x3093) cp += 0x60;  // hiragana to katakana
+  if (cp == 0x3094) cp = 0x30F4;                 // ゔ
+  if (IsHalfWidthKana(cp)) return ch;
+  if (cp == 0x30FC) return "ｰ";
+  if (cp == 0x30F4) return "ｳﾞ";
+  if (cp >= 0x30A1 && cp <= 0x30F3 && *kKatakana[cp - 0x30A1] != '\0') {
+    return kKatakana[cp - 0x30A1];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ToHalfWidthKatakana(std::string_view utf8) {
   if (utf8.empty() || !IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
   for (const std::string& ch : Characters(utf8)) {
-    char32_t cp = FirstChar(ch);
-    // Adding 0x60 turns は, U+306F, into ハ, U+30CF, whose table index 0x2E holds ﾊ.
-    if (cp >= 0x3041 && cp <= 0x3093) cp += 0x60;  // hiragana to katakana
-    if (cp == 0x3094) cp = 0x30F4;                 // ゔ
-    if (IsHalfWidthKana(cp)) {
-      out += ch;
-    } else if (cp == 0x30FC) {
-      out += "ｰ";
-    } else if (cp == 0x30F4) {
-      out += "ｳﾞ";
-    } else if (cp >= 0x30A1 && cp <= 0x30F3 && *kKatakana[cp - 0x30A1] != '\0') {
-      out += kKatakana[cp - 0x30A1];
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::string> form = HalfWidthForm(ch);
+    if (!form) return std::nullopt;
+    out += *form;
   }
   return out;
 }
@@ -56,11 +84,8 @@
 std::string KanaWithoutHalfWidthForm(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return "";
   for (const std::string& ch : Characters(utf8)) {
-    const char32_t cp = FirstChar(ch);
-    // These ranges reach further than the table, to ゖ and ヺ, so that kana outside it are reported
-    // too; the long-vowel mark lies beyond them.
-    const bool kana = (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA);
-    if (kana && !ToHalfWidthKatakana(ch)) return ch;
+    // The conversion asks HalfWidthForm too, so a kana named here is always one that it refuses.
+    if (IsKana(FirstChar(ch)) && !HalfWidthForm(ch)) return ch;
   }
   return "";
 }
